The cases that run a whole TXT conversion each spell out the same things by hand. The converter's log prefix is repeated in every expected log line, the library path of a finished book is worked out in several places, two cases carry their own near-identical loop to compare two books, and one case writes its input file itself. Please state each of these once, so that the cases show what they check. No check may get weaker. Comparing two books should cover every file except the package file, and should stop cleanly at the first difference.

The repetition in these cases is of four kinds, and each has a different cost. The log expectations are hard to read, the library path is derived again and again, the comparison of two books exists in two versions that disagree, and one case has its own way of writing an input file. All four concern the same thing, which is how a whole conversion is set up and inspected, so the fixture is the natural home for the answer.

I start with the log. `compilerLog` removes the time stamp from each session line, keeps the messages that start with `[Compiler][TXT->EPUB]`, and returns them with that prefix still on. The filter has therefore already proved the prefix, yet all eight expectations on these lines repeat it, once with escaped brackets inside a regular expression. The part that matters, such as `Read source bytes=%1 in `, sits behind 22 characters of noise.

The simplest cure is for `compilerLog` to return the message without the prefix. The logger puts a time in brackets in front of each message, so a session line may read `[12:00:00] [Compiler][TXT->EPUB] Start: path=/tmp/a.txt`. Today the helper returns `[Compiler][TXT->EPUB] Start: path=/tmp/a.txt`, and after the change it returns `Start: path=/tmp/a.txt`. The expectation becomes `"Start: path=" + path`, which is exactly what the case wants to say.

I considered putting the space after the prefix into the filter and cutting by length. That would quietly drop a line that lacks the space, so an unexpected extra line could escape the size assertion. I keep the filter as it stands and cut with `section("] ", 1)`, the same call that already removes the time stamp. The number of returned lines is then the same as today, so both `ASSERT_EQ` checks on `log.size()` keep their full force.

The cut happens at the first `"] "` only. In a message that passes the filter, that is the end of the prefix, and any later bracket followed by a space stays in the text. A path such as `/tmp/a] b.txt` would still come back whole in the start line. The duration tails are unaffected too, because they are taken after `" in "`, and the prefix contains no such sequence.

A shared constant for the prefix, joined to every expected text, would be the other obvious route. It removes the typing but leaves each expectation with an extra operand, and the regular expression would need the constant escaped. Stripping it in one place is shorter and gives the reader only the words that differ from line to line.

Next is the library path. `StorageHelper::getAbsolutePath(publication.epubRelativePath)` or its equivalent through `run` is written four times: in `libraryPackage`, in the check of the first archive entry, in the `/dev/shm` case, and in the case with dense headings. I add a small `libraryPath` beside `libraryPackage` and let all four go through it. The stored path is relative to the library folder, so one helper that resolves it is a better place for that knowledge than four call sites.

The routing case also reads the finished book twice, once through `libraryPackage` and once more for `expectMimetypeFirstAndStored`. With the path at hand I read the bytes once into `zip`, unpack those, and pass the same bytes to the header check. The entry names and the local header are then certain to come from one read, and the order of the expectations does not change.

The comparison of two books deserves the most care. The case with the tang300 texts compares the names and then every file except `OEBPS/content.opf`, with `EXPECT_EQ`. The case with the large GBK text compares the names and then only the chapters and `OEBPS/nav.xhtml`, with `ASSERT_EQ`. The intent is the same in both, and nothing in the lines explains why the second one looks at fewer files.

I take the wider selection for both, in a helper called `expectSameBook`. For the large text this adds the remaining entries, such as the mimetype and the style sheet. They should be equal, because both builds use the same title and author and both texts are far above the size at which the large route starts; the container and style sheet are probably fixed texts anyway. The package file has to stay out, since its identifier and time stamp differ between two builds.

Both versions share a flaw when the names differ. Suppose the first book has `OEBPS/chapter_0002.xhtml` and the second does not. The name check is an `EXPECT_EQ`, so the loop still runs, and `content.at(name)` on the second book throws `std::out_of_range`. The test fails, but with a stray exception on top of the useful message. In the helper the name check is an `ASSERT_EQ`, so it reports the two lists and returns before any lookup.

The content check in the helper is an `ASSERT_EQ` as well. A decoding fault in a book of more than fifty entries would probably show up in most chapters, and printing each pair of chapters would bury the first one. The price is that the tang300 case now names only the first differing file instead of all of them. It still fails in just the same situations, and because the assertion leaves only the helper, the table of contents checks after it still run and can report their own findings.

The last piece is the dense headings case, which builds a path under `temporaryDirectory()`, opens a `QFile`, writes without looking at the result, and closes it. The fixture's `writeFile` does this job for the other inputs and returns the absolute path, so I use it here. The input then lies in the folder of the test rather than in the temporary folder, which makes no difference to a conversion that is simply given a path. The 30000 headings and everything expected of the book stay as they are.

No new case is needed, since the existing ones exercise every helper. What they must go on pinning down is the exact count and order of the log lines on both routes, the start line with its full path, and the equality of the books made from two encodings. The comment on `compilerLog` has to say that the prefix is gone, and the remark about the package file moves to `expectSameBook`, where the exception is now made.

@@ -315,7 +315,8 @@
         return run;
     }
 
-    // The converter's log lines in order, without the time stamps.
+    // The converter's log lines in order, without the time stamps and without the converter's own
+    // prefix, which every line returned here carried.
     static QStringList compilerLog() {
         QStringList lines;
         for (const QString &line : Logger::sessionLogs()) {
@@ -324,7 +325,8 @@
             const QString message = line.section("] ", 1);
             if (message.startsWith("[Compiler][TXT->EPUB]")) {
                 // The log lists the newest line first, so prepending restores the order of events.
-                lines.prepend(message);
+                // The same cut once more takes off the prefix.
+                lines.prepend(message.section("] ", 1));
             }
         }
         return lines;
@@ -334,8 +336,25 @@
         return QDir(temporaryDirectory()).entryList({"epub_compile_*"}, QDir::Dirs | QDir::Hidden);
     }
 
+    // Where the finished book lies in the library.
+    static QString libraryPath(const CompiledPublication &publication) {
+        return StorageHelper::getAbsolutePath(publication.epubRelativePath);
+    }
+
     static PackageEntries libraryPackage(const CompiledPublication &publication) {
-        return readPackage(readFile(StorageHelper::getAbsolutePath(publication.epubRelativePath)));
+        return readPackage(readFile(libraryPath(publication)));
+    }
+
+    // The same files in the same order with the same bytes. The package file is left out because
+    // its identifier and time stamp differ between two builds. Both checks end the comparison when
+    // they fail: without equal names the lookups would throw, and one differing file says enough.
+    static void expectSameBook(const PackageEntries &first, const PackageEntries &second) {
+        ASSERT_EQ(first.names, second.names);
+        for (const QString &name : first.names) {
+            if (name != "OEBPS/content.opf") {
+                ASSERT_EQ(first.content.at(name), second.content.at(name)) << name.toStdString();
+            }
+        }
     }
 };
 
@@ -370,12 +389,12 @@
                         .hasMatch())
             << run.publication.epubRelativePath.toStdString();
         EXPECT_TRUE(run.publication.sourceImagePaths.isEmpty());
-        const PackageEntries package = libraryPackage(run.publication);
+        const QByteArray zip = readFile(libraryPath(run.publication));
+        const PackageEntries package = readPackage(zip);
         ASSERT_FALSE(package.names.empty());
         EXPECT_EQ(package.names.front(), "mimetype");
         EXPECT_EQ(package.names.back(), "OEBPS/content.opf");
-        expectMimetypeFirstAndStored(
-            readFile(StorageHelper::getAbsolutePath(run.publication.epubRelativePath)));
+        expectMimetypeFirstAndStored(zip);
         EXPECT_TRUE(stagingFolders().isEmpty());
 
         const QStringList log = compilerLog();
@@ -388,10 +407,9 @@
             EXPECT_EQ(run.statuses,
                       (QStringList{u"正在读取文本…"_qs, u"正在后台编译大文本，时间会稍长…"_qs}));
             ASSERT_EQ(log.size(), 2) << log.join('\n').toStdString();
-            EXPECT_TRUE(
-                QRegularExpression("^\\[Compiler\\]\\[TXT->EPUB\\] Built \\S+ via background task in \\d+ms$")
-                    .match(log[1])
-                    .hasMatch())
+            EXPECT_TRUE(QRegularExpression("^Built \\S+ via background task in \\d+ms$")
+                            .match(log[1])
+                            .hasMatch())
                 << log[1].toStdString();
         } else {
             EXPECT_EQ(run.statuses,
@@ -404,23 +422,19 @@
             ASSERT_EQ(log.size(), 5 + progressLines) << log.join('\n').toStdString();
             // The duration differs from run to run, so the expected line borrows the real one's
             // tail after " in "; what is compared is the part before it.
-            EXPECT_EQ(log[1], QString("[Compiler][TXT->EPUB] Read source bytes=%1 in ").arg(c.size) +
-                                  log[1].section(" in ", 1));
+            EXPECT_EQ(log[1], QString("Read source bytes=%1 in ").arg(c.size) + log[1].section(" in ", 1));
             // The text is plain ASCII, so characters and bytes have the same count.
-            EXPECT_TRUE(
-                log[2].startsWith(QString("[Compiler][TXT->EPUB] Decoded text chars=%1, chapters=%2 in ")
-                                      .arg(c.size)
-                                      .arg(chapters)));
-            EXPECT_TRUE(
-                log[3].startsWith("[Compiler][TXT->EPUB] Prepared chapters 50/" + QString::number(chapters)));
+            EXPECT_TRUE(log[2].startsWith(
+                QString("Decoded text chars=%1, chapters=%2 in ").arg(c.size).arg(chapters)));
+            EXPECT_TRUE(log[3].startsWith("Prepared chapters 50/" + QString::number(chapters)));
             EXPECT_TRUE(log[2 + progressLines].startsWith(
-                QString("[Compiler][TXT->EPUB] Prepared chapters %1/%1 in ").arg(chapters)));
-            EXPECT_TRUE(log[3 + progressLines].startsWith("[Compiler][TXT->EPUB] Stream-zipped EPUB in "));
-            EXPECT_EQ(log.last(), "[Compiler][TXT->EPUB] Built " + run.publication.epubRelativePath +
-                                      " with " + QString::number(chapters) + " chapters in " +
+                QString("Prepared chapters %1/%1 in ").arg(chapters)));
+            EXPECT_TRUE(log[3 + progressLines].startsWith("Stream-zipped EPUB in "));
+            EXPECT_EQ(log.last(), "Built " + run.publication.epubRelativePath + " with " +
+                                      QString::number(chapters) + " chapters in " +
                                       log.last().section(" in ", 1));
         }
-        EXPECT_EQ(log[0], "[Compiler][TXT->EPUB] Start: path=" + path);
+        EXPECT_EQ(log[0], "Start: path=" + path);
     }
 }
 
@@ -438,7 +452,7 @@
     for (const QString &path : {small, large}) {
         SCOPED_TRACE(path.toStdString());
         const Run run = compile(path);
-        EXPECT_TRUE(QFileInfo::exists(StorageHelper::getAbsolutePath(run.publication.epubRelativePath)));
+        EXPECT_TRUE(QFileInfo::exists(libraryPath(run.publication)));
         EXPECT_TRUE(stagingFolders().isEmpty());
     }
 }
@@ -479,14 +493,7 @@
     expectedEntries << "OEBPS/nav.xhtml"
                     << "OEBPS/content.opf";
     EXPECT_EQ(QStringList(fromUtf8.names.begin(), fromUtf8.names.end()), expectedEntries);
-    EXPECT_EQ(fromUtf8.names, fromGbk.names);
-    for (const QString &name : fromUtf8.names) {
-        // The package file is left out because its identifier and time stamp differ between the
-        // two builds.
-        if (name != "OEBPS/content.opf") {
-            EXPECT_EQ(fromUtf8.content.at(name), fromGbk.content.at(name)) << name.toStdString();
-        }
-    }
+    expectSameBook(fromUtf8, fromGbk);
     const QString nav = QString::fromUtf8(fromUtf8.content.at("OEBPS/nav.xhtml"));
     QStringList shown;
     for (const QRegularExpressionMatch &m : QRegularExpression("\">([^<]*)</a>").globalMatch(nav)) {
@@ -508,12 +515,7 @@
     // A count this high means that the text was really split; two wrong but equal books of one
     // chapter would pass the rest.
     EXPECT_GT(fromGbk.names.size(), size_t(50));
-    EXPECT_EQ(fromGbk.names, fromUtf8.names);
-    for (const QString &name : fromGbk.names) {
-        if (name.startsWith("OEBPS/chapter_") || name == "OEBPS/nav.xhtml") {
-            ASSERT_EQ(fromGbk.content.at(name), fromUtf8.content.at(name)) << name.toStdString();
-        }
-    }
+    expectSameBook(fromGbk, fromUtf8);
 }
 
 } // namespace
@@ -525,14 +527,8 @@
     for (int i = 1; i <= 30000; ++i) {
         text += "Chapter " + QByteArray::number(i) + "\nline " + QByteArray::number(i) + "\n";
     }
-    const QString path = QDir(temporaryDirectory()).filePath(u"dense.txt"_qs);
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(text);
-    file.close();
-
-    const Run run = compile(path);
-    const QString book = StorageHelper::getAbsolutePath(run.publication.epubRelativePath);
+    const Run run = compile(writeFile("dense.txt", text));
+    const QString book = libraryPath(run.publication);
     const epub::ParsedEpub parsed = epub::EpubParser().parse(u"b"_qs, book, u"书"_qs);
     // 30001 chapters ("正文" first) in runs of four: 7501.
     EXPECT_EQ(parsed.spine.size(), 7501u);
